When a '~' record takes effect instantly because transitions are off, and '.'25 or a layer swap later replays its number with transitions on again, the player can hang. Transitions 22, 29 and 41 then wait on a counter that does not grow, so the scenario stays stuck in the transition wait. Such a replay should end and leave the new picture on screen, as the replay of number 0 already does.

TransitionFrame already knows one transition that cannot end by itself. The kTransInstant case calls finish() because, as its comment says, the player would otherwise hang in this state when '.'25 or the layer swap arrives with number 0. The guard looks at the number alone. Transitions 22, 29 and 41 can get into the same trouble for a different reason: they need TransAux to grow, and nothing checks that TransAuxStep is above zero. For 22 and 29 the end is TransAux reaching 256. For 41, TransLevel stands still until the blocks, whose size is TransAux, are larger than 8.

A normal '~' is safe, because its set-up gives these three numbers a positive step. The trouble starts with a '~' that takes effect instantly while transitions are off. DoTransition still stores the number in TransitionNo, but the instant path probably leaves TransAux and TransAuxStep as they were. Both start at 0 in a new player, and a mosaic-in that ran earlier leaves a negative step. Once transitions are on again, '.'25 enters the wait state with the remembered number and that leftover step.

Take '~' 22 as the first such record in a new player. On replay TransAux is 0 and TransAuxStep is 0, so TransAux is still 0 after any number of frames and the test against 256 never succeeds. With the new check, transition_can_end(22, 0) is false and the first frame calls finish(). Number 41 with a leftover step of -1 also ends on its first frame, whereas today its blocks shrink and the level stops. Number 41 with its own step of 1 passes the check and goes on to the switch as before. Number 0 still finishes at once, now through the same check.

I could give TransAux and its step fresh values in ReshowScreen, but the layer swap reaches this state by its own route and would stay exposed. Storing kTransInstant for every instant '~' would also stop the hang, but it would take the fade away from later replays of the fade numbers, which end by TransLevel and work today. Checking in TransitionFrame covers both entries, and finishing is what this function already does when it has no frames to show. The check belongs after the strip wipes, which keep their own position and do not use TransAux. One side effect is acceptable: number 41 with large leftover blocks and a negative step might get through a few frames today, and it will now end at once.

A test should turn transitions off, run '~' 22, 29 and 41 in turn on a new player, turn transitions on, issue '.'25 and check that one transition step leaves kWaitTransition with the new picture in place. It should repeat 41 after a completed mosaic-in to cover the negative step. An ordinary '~' 41 should still take as many frames as it does now, and a replay of number 0 should still end on its first frame.

@@ -13,6 +13,27 @@
 
 using scn::is_flying_layer;
 using scn::is_strip_wipe;
+
+namespace {
+
+// Whether its frames can bring transition number to an end while TransAux moves by aux_step
+// a frame. The set-up of a '~' always gives a step that can. '.'25 and the layer swap replay
+// the number of the last '~' with the step that the last set-up left, and an instant '~' sets
+// up nothing: the step may then be 0, or belong to another transition.
+bool transition_can_end(int32_t number, int32_t aux_step) {
+  switch (number) {
+    case scn::kTransInstant:  // has no frames of its own
+      return false;
+    case scn::kTransZoomFade:   // these two end when TransAux reaches 256
+    case scn::kTransSlideDown:
+    case scn::kTransMosaicOut:  // TransLevel stands still until TransAux is above 8
+      return aux_step > 0;
+    default:  // the others end by TransLevel, or by a position of their own
+      return true;
+  }
+}
+
+}  // namespace
 
 void TScnPlay::DoTransition(const uint8_t* rec) {
   TransitionNo = FastForward ? int32_t(scn::kTransInstant) : platform::rd_i16(rec + 2);
@@ -185,11 +206,11 @@
     Box->StretchRect(dst, 0, 0, W, H, WorkUnit, (W - w) / 2, (H - h) / 2, w, h);
   };
   if (is_strip_wipe(TransitionNo)) return StripFrame();
+  // Only '.'25 and the layer swap arrive with a transition that cannot end ('~' 0 is instant,
+  // and the other numbers are set up first): the player would hang in this state. The new
+  // picture is shown at once instead.
+  if (!transition_can_end(TransitionNo, TransAuxStep)) return finish();
   switch (TransitionNo) {
-    case scn::kTransInstant:
-      // Only '.'25 and the layer swap arrive here ('~' 0 is instant): with no frames of its
-      // own, the transition would never end and the player would hang in this state.
-      return finish();
     case scn::kTransZoomOut:
       TransLevel += TransStep;
       if (TransLevel >= 256) return finish();
